The USB id tests check the colon-separated pair well, but a single id, the form that each config.ini key holds, has no direct check of its parsing or its written text. The load cases break only PRODUCTID, so a fault in how VENDORID is judged would pass unnoticed. No case saves ids over ids already in the file. Please cover one id alone in both directions, a missing, non-hex or too wide VENDORID, short ids in the file, and a second save that must replace the first. Program behaviour should stay as it is.

The plotter's ids exist as a pair such as "abcd:0001" and as two separate keys, VENDORID and PRODUCTID, under [USB]. The program has functions for one id alone, ParseUsbId and UsbIdText, next to the pair functions. The check just before the load test covers UsbIdsText, which writes the pair. The single-id functions deserve cases of their own, because the text they handle is what a person types into config.ini.

The load table has a lopsided set of failures. It has a file with VENDORID=1234 and no PRODUCTID, a file with PRODUCTID=zz, and a file with only a [PRINT] section. In both files that have a [USB] section, the vendor id is good and the product id is at fault. A loader that accepted a bad vendor id, or put zero in its place, would still satisfy those rows. The comment above the table names only PRODUCTID as a missing key, so it describes the same one-sided view.

The save test has a similar gap. It checks that "; kept", VENDORID=1234 and PRODUCTID=abcd are in the text, which shows that the keys arrive in a file that has other content. It then goes on to a first save in a new folder. What happens when the keys are already there is left open at this point. A writer that appended a second pair of keys could pass, although changing the ids of a configured plotter is an ordinary thing to do.

For one id alone I want a separate table and not more rows in the pair table, because the two rules differ in exactly one interesting way. The text "12:34" is a valid pair, 0x12 and 0x34, but it is not a valid single id, so ParseUsbId must give nullopt for it. In the other direction "1234" is an id, 0x1234, while it is not a pair. A test of its own also names the failing function directly, where a failed load would leave me to work out whether the section lookup or the digit parsing is wrong.

The accepted rows are "1234", the mixed-case "ABcd" and the one-digit "1". The rejected rows are five digits, a pair, an 0x prefix, a leading space and the empty text. These follow from the documented rule of one to four hexadecimal digits and nothing else. For output, 0x00EF must become "00ef", which pins padding and lowercase together, and 0xABCD must become "abcd". I leave out id zero: the rule seems to allow it, but whether it should name a device is a separate question.

In the load table, a file with only PRODUCTID=5678 must give no ids, and so must VENDORID=zz or VENDORID=12345 beside a good product id. The last one matters because 0x12345 does not fit in 16 bits, and cutting it down would quietly name a different device, 0x2345. I also want VENDORID=1 with PRODUCTID=2 to load as 0x1 and 0x2, so that the short form is known to work from the file. The comment above the table has to speak of either key instead of PRODUCTID alone.

For the second save I continue with the file that the test already holds, where the ids are 0x1234 and 0xABCD. After saving 0x0001 and 0x00EF, loading must return the new pair. That alone is not enough, because a duplicate key could hide behind whichever one the reader prefers. So the text must also no longer contain VENDORID=1234 or PRODUCTID=abcd, must contain VENDORID=0001 and PRODUCTID=00ef, and must still contain "; kept". The padded spelling follows from the file format, which is described as four hexadecimal digits for each key.

The opening comment summarises what these tests cover, so it should mention the single id and the replacing save. Nothing in the program has to change, and the existing checks keep their expectations. The types come from the header that declares the ids, and the file text is read with the test::ReadFileText helper, so no further include should be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the plotter's USB vendor and product ids in three forms: parsed from text, written as
  * text, and kept in config.ini as VENDORID and PRODUCTID under [USB]. Parsing accepts one to four
- * hex digits on each side of a colon, in either letter case, with nothing around them. Loading
- * gives ids only when both keys parse. Saving the ids and saving the PrintConfig settings each
- * leave the other's keys and comments in place.
+ * hex digits on each side of a colon, in either letter case, with nothing around them; one id
+ * alone, as a key holds it, takes the same digits without the colon. Loading gives ids only when
+ * both keys parse. Saving the ids and saving the PrintConfig settings each leave the other's keys
+ * and comments in place, and saving ids again replaces the ones before.
  */
 #include "config/PlotterUsbIds.h"
 
@@ -41,17 +42,43 @@
   EXPECT_EQ(UsbIdsText({0xABCD, 0x0001}), "abcd:0001");
 }
 
+// One id alone is the text that a single config.ini key holds.
+TEST(PlotterUsbIds, OneIdTakesOneToFourHexDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> id;
+  };
+  const Case cases[] = {
+      {"1234", uint16_t{0x1234}},
+      {"ABcd", uint16_t{0xABCD}},
+      {"1", uint16_t{0x1}},
+      {"12345", std::nullopt},  // wider than an id
+      {"12:34", std::nullopt},  // a pair is not one id
+      {"0x12", std::nullopt},
+      {" 12", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
+  // The written form is always four lowercase digits.
+  EXPECT_EQ(UsbIdText(0x00EF), "00ef");
+  EXPECT_EQ(UsbIdText(0xABCD), "abcd");
+}
+
 TEST(PlotterUsbIds, LoadNeedsBothKeys) {
   TempDir dir;
   struct Case {
     const char* file;
     std::optional<PlotterUsbIds> ids;
   };
-  // Section and key names match in any letter case. A missing PRODUCTID, a value that is not hex,
-  // or a file with no [USB] section each give no ids.
+  // Section and key names match in any letter case. Either key missing, a value that is not hex or
+  // is wider than four digits, or a file with no [USB] section each give no ids.
   const Case cases[] = {
       {"[USB]\nVENDORID=1234\nPRODUCTID=5678\n", PlotterUsbIds{0x1234, 0x5678}},
       {"[usb]\nvendorid=abcd\nproductid=0001\n", PlotterUsbIds{0xABCD, 0x0001}},
+      {"[USB]\nVENDORID=1\nPRODUCTID=2\n", PlotterUsbIds{0x1, 0x2}},
+      {"[USB]\nPRODUCTID=5678\n", std::nullopt},
+      {"[USB]\nVENDORID=zz\nPRODUCTID=5678\n", std::nullopt},
+      {"[USB]\nVENDORID=12345\nPRODUCTID=5678\n", std::nullopt},
       {"[USB]\nVENDORID=1234\n", std::nullopt},
       {"[USB]\nVENDORID=1234\nPRODUCTID=zz\n", std::nullopt},
       {"[PRINT]\nPRINTAUTO=1\n", std::nullopt},
@@ -84,6 +111,16 @@
   // The product id is written in lowercase, as UsbIdsText formats it.
   EXPECT_NE(text.find("PRODUCTID=abcd"), std::string::npos);
 
+  // A second save replaces the ids: the old values are gone from the file, the comment is not.
+  ASSERT_TRUE(SavePlotterUsbIds(path, {0x0001, 0x00EF}));
+  EXPECT_EQ(LoadPlotterUsbIds(path), (PlotterUsbIds{0x0001, 0x00EF}));
+  const std::string replaced = test::ReadFileText(path);
+  EXPECT_EQ(replaced.find("VENDORID=1234"), std::string::npos);
+  EXPECT_EQ(replaced.find("PRODUCTID=abcd"), std::string::npos);
+  EXPECT_NE(replaced.find("VENDORID=0001"), std::string::npos);
+  EXPECT_NE(replaced.find("PRODUCTID=00ef"), std::string::npos);
+  EXPECT_NE(replaced.find("; kept"), std::string::npos);
+
   // A first save makes the file and its folder.
   const std::filesystem::path fresh = dir.path() / "new" / "config.ini";
   // The folder "new" does not exist yet.
